The label symbology dialog asks for a symbol, a size and a colour, but it shows them only as words and a number. Someone who types 47 gets no picture of what that number stands for. Please show a live preview in the dialog that follows the symbol box, the size and the colour. A listed symbol, given by number or by name in any letter case, should appear as its shape. Any other legal number should appear as the number itself, and anything else should leave the preview blank. What Continue accepts and what the dialog returns must not change.

Today Repaint sets the current row of the three lists and then puts model_.Symbol into the line edit with ShowText. Everything the user sees about the choice is therefore text: a row name in each list and a number or name in the box. Nothing on the dialog puts the three choices together, although the dialog exists to decide how a label looks.

The gap is widest for typed symbols. The textEdited handler stores the typed text in model_.Symbol and repaints, while the symbol list gets its row from model_.SymbolRow(). That row probably changes only when a list row is chosen, so the list can still say Circle while the box says 47. A picture based on the list row would then show the wrong symbol, so the preview has to follow the text in the box.

I want a small picture under the lists, redrawn by Repaint. Each of the four input handlers already ends in Repaint, and the constructor calls it once at the end. Drawing there covers the opening state and every later change without another connection, and the preview cannot fall behind the controls.

The header has to stay as it is, so I cannot add a member for the preview. Instead I create a QLabel with an object name in the constructor, and Repaint finds it with findChild. The name sits in one constant that both places use, so they cannot drift apart. The lookup costs nothing that matters in a dialog with this few widgets, and the label always exists by the time the first Repaint runs.

I considered putting icons into the symbol and colour lists instead. That would show the listed symbols, but it says nothing about a number typed into the box, and it never combines shape, size and colour. A single preview answers the question the user actually has, and MakeList stays as simple as it is.

To turn the text into a symbol, I first compare it with the names in DelormeModel::SymbolRows, ignoring case, and then read it as an integer between LowestSymbol and HighestSymbol. Everything else becomes 0, which means there is nothing to draw. QString::toInt returns 0 for text it cannot parse, and 0 lies below LowestSymbol, so an empty box and a stray word need no special handling.

This reading must not become a second set of rules for what is valid. Whether a name or number is usable is decided by the model's Continue, and the handler's comment already says so. I keep that statement and add that the preview is only a guide. Whether the model also ignores case in names still has to be checked. If it is stricter, the preview would draw a symbol for a text that Continue then refuses, which is a cosmetic mismatch and not a wrong answer.

The shapes are polygons in a square from -1 to 1, plus an ellipse for the circle. The four arrows are one arrow turned by 0, 90, 180 or 270 degrees, and the two triangles are one triangle turned by 0 or 180. Qt's y axis points down, so a positive rotation is clockwise on screen and 90 degrees takes the upward arrow to the right, which is symbol 5. The case labels repeat the numbers from SymbolRows, so a comment ties them to that list.

The list names 11 symbols, but numbers from 1 to 56 are legal. I do not know the shapes of the others and will not guess them. For those numbers the outline is the number's own digits, scaled to fit the same square. They then go through the same drawing code as a shape, so size and colour still show. It also means that a symbol added to the list without a shape would appear as its number, not as a blank.

The background is always white and every shape gets a thin black outline. Without the outline, Yellow would hardly show on white, and without the fixed background, Black would disappear in a dark theme. The pen has width 0, which Qt treats as cosmetic, so scaling the painter does not thicken it. Half the extent is 8 + 4 * sizeRow, so the five sizes are 16, 24, 32, 40 and 48 pixels wide within a 56 pixel square. These are relative sizes for comparison, not a claim about how another program renders the label.

Suppose the box holds "47", the size is Medium (row 2) and the colour is Yellow (row 4). At present the user sees the text 47 and the two row names, and nothing more. With the preview, 47 gives the star, the half extent is 8 + 4 * 2 = 16, and a yellow star 32 pixels across appears. While the user types it, the preview briefly shows the left arrow, because "4" is itself a listed symbol. That is accurate for the text at that moment.

If the text is "23", the preview draws the digits 23 in the chosen size and colour. For "circle" it draws the shape of symbol 12. For "99" the range check gives 0 and the square stays white, while the box still holds 99 exactly as typed.

Rows need some care as well, since SizeRow and ColorRow start at -1 in the model. I read the rows back from the lists after they have been set, because QComboBox reports -1 for any index it cannot show. One check for negative rows is then enough before indexing the colour array. The pixmap is created at the label's device pixel ratio so that the outlines stay sharp on a scaled display. The painter lives in an inner block, so it has finished before the pixmap goes to the label.

Only drawing is added, so the model receives the same calls and RunDelormeDialog returns the same Answer to its callers. The visible difference is a taller dialog, which the script that renders the windows will also pick up. A test should find the label by its object name and check that "47" and "50" give different images, that "12" and "circle" give the same one, and that "99" gives a plain white one. It should also check that choosing another colour row changes the image while the symbol text stays the same.

@@ -2,18 +2,29 @@
  * Implements the label symbology dialog as a view over DelormeModel. Three lists choose the
  * symbol, size and colour, and a line edit takes a symbol by name or number. Each user action
  * writes one model field or calls one model method, after which Repaint copies the model's rows
- * and symbol text back to the controls under signal blockers. Continue closes the dialog only when
+ * and symbol text back to the controls under signal blockers and redraws the preview, which shows
+ * the symbol in the chosen size and colour. Continue closes the dialog only when
  * the model's Continue agrees, reject calls the model's Back first, and RunDelormeDialog returns
  * the model's Answer either way.
  */
 #include "gui/delorme_dialog.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
+#include <QPolygonF>
 #include <QSignalBlocker>
+#include <QTransform>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "gui/dialog_parts.h"
 #include "gui/program_icon.h"
@@ -31,6 +42,79 @@
   list->setObjectName(QString::fromLatin1(name));
   for (const auto& row : rows) list->addItem(ToQString(textOf(row)));
   return list;
+}
+
+constexpr char PreviewName[] = "Preview";
+constexpr qreal PreviewSide = 56;
+
+// The colours of DelormeModel::ColorRows, row by row.
+constexpr std::array<Qt::GlobalColor, DelormeModel::ColorRows.size()> PreviewColors = {
+    Qt::black, Qt::red, Qt::blue, Qt::green, Qt::yellow};
+
+// The symbol number the text stands for, as a listed name or a legal number; 0 for other texts.
+int NumberOf(const QString& text) {
+  for (const DelormeSymbolRow& row : DelormeModel::SymbolRows) {
+    if (text.compare(ToQString(row.Text), Qt::CaseInsensitive) == 0) return row.Number;
+  }
+  const int number = text.toInt();
+  return number >= DelormeModel::LowestSymbol && number <= DelormeModel::HighestSymbol ? number : 0;
+}
+
+// The outline of a symbol within the square from (-1, -1) to (1, 1). The cases are the numbers of
+// DelormeModel::SymbolRows; any other number is outlined as its own digits.
+QPainterPath OutlineOf(int number) {
+  const QList<QPointF> arrow{{0, -1},   {0.8, 0},  {0.3, 0}, {0.3, 1},
+                             {-0.3, 1}, {-0.3, 0}, {-0.8, 0}};
+  const QList<QPointF> triangle{{0, -1}, {1, 1}, {-1, 1}};
+  const auto turned = [](const QList<QPointF>& corners, qreal degrees) {
+    QPainterPath path;
+    path.addPolygon(QPolygonF(corners));
+    path.closeSubpath();
+    return QTransform().rotate(degrees).map(path);
+  };
+  QPainterPath path;
+  switch (number) {
+    case 3: return turned(arrow, 180);
+    case 4: return turned(arrow, 270);
+    case 5: return turned(arrow, 90);
+    case 6: return turned(arrow, 0);
+    case 12: path.addEllipse(QPointF(0, 0), 1, 1); return path;
+    case 14:
+      return turned({{-0.3, -1}, {0.3, -1}, {0.3, -0.3}, {1, -0.3}, {1, 0.3}, {0.3, 0.3},
+                     {0.3, 1}, {-0.3, 1}, {-0.3, 0.3}, {-1, 0.3}, {-1, -0.3}, {-0.3, -0.3}}, 0);
+    case 16: return turned({{0, -1}, {1, 0}, {0, 1}, {-1, 0}}, 0);
+    case 46: return turned({{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}, 0);
+    case 47:
+      return turned({{0, -1}, {0.22, -0.31}, {0.95, -0.31}, {0.36, 0.12}, {0.59, 0.81},
+                     {0, 0.38}, {-0.59, 0.81}, {-0.36, 0.12}, {-0.95, -0.31}, {-0.22, -0.31}}, 0);
+    case 50: return turned(triangle, 180);
+    case 51: return turned(triangle, 0);
+    default: break;
+  }
+  path.addText(0, 0, QFont(), QString::number(number));
+  const QRectF box = path.boundingRect();
+  const qreal scale = 2 / std::max(box.width(), box.height());
+  return QTransform::fromScale(scale, scale).translate(-box.center().x(), -box.center().y()).map(path);
+}
+
+// Draws the symbol on white, whatever the theme; the black outline keeps yellow visible there.
+void ShowPreview(QLabel* preview, const QString& symbol, int sizeRow, int colorRow) {
+  const qreal ratio = preview->devicePixelRatioF();
+  QPixmap pixmap((QSizeF(PreviewSide, PreviewSide) * ratio).toSize());
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(Qt::white);
+  const int number = NumberOf(symbol);
+  if (number != 0 && sizeRow >= 0 && colorRow >= 0) {
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(PreviewSide / 2, PreviewSide / 2);
+    const qreal half = 8 + 4 * sizeRow;
+    painter.scale(half, half);
+    painter.setPen(QPen(Qt::black, 0));
+    painter.setBrush(QBrush(PreviewColors[static_cast<std::size_t>(colorRow)]));
+    painter.drawPath(OutlineOf(number));
+  }
+  preview->setPixmap(pixmap);
 }
 
 }  // namespace
@@ -53,6 +137,8 @@
   setWindowIcon(ProgramIcon());
   symbol_->setObjectName(QStringLiteral("Symbol"));
   symbol_->setToolTip(QStringLiteral("Enter any legal DeLorme symbol number (1 - 56)"));
+  auto* preview =
+      Named(new QLabel(this), PreviewName, "Preview of the symbol in its size and color");
 
   // activated, not currentIndexChanged: choosing the row already shown
   // fills the symbol again.
@@ -62,7 +148,7 @@
   });
   connect(symbol_, &QLineEdit::textEdited, this, [this](const QString& typed) {
     // The typed text is stored as it stands; whether it names a usable symbol is decided by the
-    // model's Continue.
+    // model's Continue. The preview is only a guide and stays blank for a text it cannot read.
     model_.Symbol = FromQString(typed);
     Repaint();
   });
@@ -84,6 +170,7 @@
   grid->addWidget(sizes_, 3, 0);
   grid->addWidget(new QLabel(QStringLiteral("COLOR"), this), 2, 1);
   grid->addWidget(colors_, 3, 1);
+  grid->addWidget(preview, 4, 0, 1, 2, Qt::AlignCenter);
 
   const DialogButtons buttons =
       MakeDialogButtons(this, "cmdContinue", QStringLiteral("&Continue"), QString(), "cmdCancel",
@@ -127,6 +214,10 @@
   }
   const QSignalBlocker blocker(symbol_);
   ShowText(symbol_, model_.Symbol);
+  // The preview follows the symbol box, not the symbol list, since a typed symbol need not be
+  // listed. The lists report -1 for a row they do not have.
+  ShowPreview(findChild<QLabel*>(QString::fromLatin1(PreviewName)), symbol_->text(),
+              sizes_->currentIndex(), colors_->currentIndex());
 }
 
 DelormeSymbology RunDelormeDialog(QWidget* parent, const DelormeSymbology& current, Ui& ui) {
